The text edit rules tests repeat the same scaffolding around their checks. Cutting, wrapping and selection checks reuse mutable locals between cases, and the calls that stand for a user's change or a program's text spell out the same fixed arguments again and again, so it is hard to see what differs between two cases. Make these tests state only what is particular to each case, and keep all present expectations. Cuts of picture codes should also pin the number of bytes removed, which they ignore today. Only the tests change.

The functions under test come in two shapes that are awkward to call from a test. CutToMeasure, WrapLines and FixSelection work through reference parameters, so a case needs a variable to hold the input and a second look at that variable afterwards. ApplyTextEdit returns a result, but it takes seven arguments, and for most cases here several of them are fixed or are repeats of each other.

The first shape shows in MeasuringAndCuttingKeepCharactersWhole. One string named text is assigned, cut, compared, assigned again, cut again, and so on. Three cases take eight lines, and the last one never looks at the text after the cut: it assigns "abc", checks that CutToMeasure answers 0u, and moves on. That gap is easy to miss because the cases have no common form.

PictureCodesAreCutAndWrappedWhole checks the same function in a different form, with a local struct, an array and a loop. The loop compares the remaining text and confirms with MeasureText that it is within the limit, but it discards the return value of CutToMeasure. The header promises the number of bytes removed, so the two tests each check a part of the contract that the other leaves out.

I want a single check for a cut that takes the text, the limit, the counting mode, the text that stays and the bytes removed. ExpectCut does that: it cuts a copy, compares the answer and the remaining text, and measures what is left. Both tests can then state one case per line, and every cut gets all three checks. The struct, the array and the loop are no longer needed, because a call already reads like a table row.

The byte counts for the picture codes follow from the texts that are already expected. "ab#P12." cut to 2 characters leaves "ab", so 5 bytes go; cut to 3 characters it stays whole, so 0 go. "a#P12.b" loses its final letter, which is 1 byte. "あ#p3.い" loses one double-byte character, which is 2 bytes. "ab#P12" loses 4 bytes, and "ab#Px" cut to 3 loses 2.

I considered computing the removed count inside the helper as the difference of the two lengths. That would be shorter, but it would turn the literal 2u and 4u of the first test into derived values, and those literals also state that a character such as あ takes two bytes. Writing the number in each call keeps that statement and costs only one small argument.

A helper that contains EXPECT macros has one drawback: a failure is reported at the helper's line, not at the case. The trace therefore has to identify the case. Text and limit alone are not enough, since "abcあい" is cut to 4 twice, once counting characters and once counting bytes. I add the unit to the trace, so the first reads as a cut to 4 characters and the second as a cut to 4 bytes. In the first case 2 bytes go and "abcあ" stays; in the second 4 bytes go and "abc" stays, exactly as now.

The wrapping checks share start and end between two WrapLines calls. The second call receives whatever the first left in them, although neither case is about the selection. Wrapped takes the text by value, starts with both offsets at 0 and returns the wrapped text, so the cases no longer depend on each other. The limits of 38 per line and 29 lines are the same for both, so one constant holds them.

While reading those two cases I notice that the comment above them is wrong. It speaks of a line of 39 characters ending in a code, but 38 letters, a "b" and one picture code make 40 characters in character mode. The expected result is right: 38 letters stay and "b#P12." moves down. The other line, 37 letters plus a code plus "c", is the one with 39 characters. I reword the comment to speak of lines over the limit, which is true of both.

For FixSelection the natural result is a pair of offsets. FixedSelection takes start and end by value and returns them as a Selection, an alias for std::pair<int, int>, which needs the utility header. With "ab\r\ncd", the selection 2 to 6 stays as it is, and a caret at 3, between CR and LF, becomes 4 and 4. Each case becomes one comparison. An assertion helper with four integer arguments would be harder to read, because the given and the expected offsets would look alike, and googletest prints both pairs on a failure anyway.

ApplyTextEdit is called here in two roles. A user's change passes the caret twice and false for setting; a program's text passes the same string twice, the offsets 0 and 0, false and then true. Two adjacent booleans at a call site are easy to swap unnoticed. UserEdit and ProgramText give the roles names and leave only the varying arguments. In UserEdit, backHeld comes last and defaults to false, since only the table of line-limit cases varies it.

One call stays as it is: the one that passes 3 and 9 as start and end for "ab\r\ncd". It is about a real selection and an end past the text, so a helper built around a single caret does not fit it. Giving UserEdit a second offset for that one case would bring back the repetition everywhere else.

The expectations around these calls do not move. Typing "abcdXefgh" over "abcdefgh" with a limit of 8 bytes must still be refused with a beep and put the caret at 4, and the arguments that reach ApplyTextEdit are the same as before: caret 5 for both offsets and false for both flags. Likewise "abcdefgh" from the program under five bytes and one line must still give "abcde" with setSelection false.

Nothing outside the tests has to change, because the helpers sit in the unnamed namespace and call only what the header already declares. What is newly pinned is small: the byte counts of the six picture code cuts, the measured length after the three plain cuts, and the unchanged text when "abc" is cut to 5 bytes. Each follows from the header's description of CutToMeasure together with the texts already expected, so I expect them to hold with the rules as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,18 +19,48 @@
   return limits;
 }
 
+// Cuts a copy of the text and checks the bytes removed, what stays, and that it is within the limit.
+void ExpectCut(const std::string& text, int limit, bool chars, const std::string& kept, std::size_t removed) {
+  SCOPED_TRACE(text + " to " + std::to_string(limit) + (chars ? " characters" : " bytes"));
+  std::string cut = text;
+  EXPECT_EQ(CutToMeasure(cut, limit, chars), removed);
+  EXPECT_EQ(cut, kept);
+  EXPECT_LE(MeasureText(cut, chars), limit);
+}
+
+// The text as WrapLines leaves it, for cases that do not look at the selection.
+std::string Wrapped(std::string text, const TextEditLimits& limits) {
+  int start = 0, end = 0;
+  WrapLines(text, limits, start, end);
+  return text;
+}
+
+using Selection = std::pair<int, int>;  // start, end
+
+// The selection as FixSelection leaves it.
+Selection FixedSelection(const std::string& text, int start, int end) {
+  FixSelection(text, start, end);
+  return {start, end};
+}
+
+// A change of the user, with the caret (and no selection) at `caret` after it.
+TextEditResult UserEdit(const std::string& typed, const std::string& last, int caret, const TextEditLimits& limits,
+                        bool backHeld = false) {
+  return ApplyTextEdit(typed, last, caret, caret, backHeld, false, limits);
+}
+
+// A text that the program puts in.
+TextEditResult ProgramText(const std::string& text, const TextEditLimits& limits) {
+  return ApplyTextEdit(text, text, 0, 0, false, true, limits);
+}
+
 TEST(TextEditRules, MeasuringAndCuttingKeepCharactersWhole) {
   EXPECT_EQ(MeasureText("aあ\r\nい", true), 4);  // CR counts, LF does not
   EXPECT_EQ(MeasureText("aあ\r\nい", false), 7);
   EXPECT_EQ(MeasureText("#P12.あ", true), 2);
-  std::string text = "abcあい";
-  EXPECT_EQ(CutToMeasure(text, 4, true), 2u);
-  EXPECT_EQ(text, "abcあ");
-  text = "abcあい";
-  EXPECT_EQ(CutToMeasure(text, 4, false), 4u);  // never half a character
-  EXPECT_EQ(text, "abc");
-  text = "abc";
-  EXPECT_EQ(CutToMeasure(text, 5, false), 0u);
+  ExpectCut("abcあい", 4, true, "abcあ", 2);
+  ExpectCut("abcあい", 4, false, "abc", 4);  // never half a character
+  ExpectCut("abc", 5, false, "abc", 0);
   EXPECT_EQ(TextByteLimit(13, false), 12u);
   EXPECT_EQ(TextByteLimit(13, true), 24u);
   EXPECT_EQ(TextByteLimit(0, false), 0u);
@@ -38,33 +69,16 @@
 // Counting characters, a picture code with its "." is one character: a cut or a wrap takes it
 // whole or leaves it whole, never a part of it.
 TEST(TextEditRules, PictureCodesAreCutAndWrappedWhole) {
-  struct Case {
-    const char* text;
-    int limit;
-    const char* kept;
-  };
-  const Case cuts[] = {
-      {"ab#P12.", 2, "ab"},          // the code goes whole
-      {"ab#P12.", 3, "ab#P12."},     // fits: nothing cut
-      {"a#P12.b", 2, "a#P12."},      // the code stays whole before the cut
-      {"あ#p3.い", 2, "あ#p3."},      // lower-case code after a double-byte character
-      {"ab#P12", 2, "ab"},           // a code without its "." is still one character
-      {"ab#Px", 3, "ab#"},           // not a code: plain characters
-  };
-  for (const Case& c : cuts) {
-    std::string text = c.text;
-    CutToMeasure(text, c.limit, true);
-    EXPECT_EQ(text, c.kept) << c.text << " to " << c.limit;
-    EXPECT_LE(MeasureText(text, true), c.limit) << c.text;
-  }
-  // A line of 39 characters ending in a code: the wrap moves the whole code to the next line.
-  std::string line = std::string(38, 'a') + "b#P12.";
-  int start = 0, end = 0;
-  WrapLines(line, Limits(38, 29, true), start, end);
-  EXPECT_EQ(line, std::string(38, 'a') + "\r\nb#P12.");
-  line = std::string(37, 'a') + "#P12.c";
-  WrapLines(line, Limits(38, 29, true), start, end);
-  EXPECT_EQ(line, std::string(37, 'a') + "#P12.\r\nc");
+  ExpectCut("ab#P12.", 2, true, "ab", 5);       // the code goes whole
+  ExpectCut("ab#P12.", 3, true, "ab#P12.", 0);  // fits: nothing cut
+  ExpectCut("a#P12.b", 2, true, "a#P12.", 1);   // the code stays whole before the cut
+  ExpectCut("あ#p3.い", 2, true, "あ#p3.", 2);   // lower-case code after a double-byte character
+  ExpectCut("ab#P12", 2, true, "ab", 4);        // a code without its "." is still one character
+  ExpectCut("ab#Px", 3, true, "ab#", 2);        // not a code: plain characters
+  // Lines over the limit: the code moves whole to the next line, or stays whole before the break.
+  const TextEditLimits limits = Limits(38, 29, true);
+  EXPECT_EQ(Wrapped(std::string(38, 'a') + "b#P12.", limits), std::string(38, 'a') + "\r\nb#P12.");
+  EXPECT_EQ(Wrapped(std::string(37, 'a') + "#P12.c", limits), std::string(37, 'a') + "#P12.\r\nc");
 }
 
 // One user action each: the text before, the text and caret the edit holds after the change,
@@ -115,7 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextEditResult result = ApplyTextEdit(c.typed, c.last, c.caret, c.caret, c.backHeld, false, c.limits);
+    TextEditResult result = UserEdit(c.typed, c.last, c.caret, c.limits, c.backHeld);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.start, c.expectedCaret);
     EXPECT_EQ(result.end, c.expectedCaret);
@@ -126,43 +140,37 @@
 }
 
 TEST(TextEditRules, CaretBetweenCrAndLfMovesBehindTheLf) {
-  int start = 2, end = 6;
-  FixSelection("ab\r\ncd", start, end);
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 6);
-  start = 3, end = 3;
-  FixSelection("ab\r\ncd", start, end);
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(end, 4);
+  EXPECT_EQ(FixedSelection("ab\r\ncd", 2, 6), Selection(2, 6));
+  EXPECT_EQ(FixedSelection("ab\r\ncd", 3, 3), Selection(4, 4));
   TextEditResult result = ApplyTextEdit("ab\r\ncd", "ab\r\ncd", 3, 9, false, false, Limits(10, 3, false));
   EXPECT_EQ(result.start, 4);
   EXPECT_EQ(result.end, 6);
 }
 
 TEST(TextEditRules, ProgramTextsAreWrappedOrCutButNeverReplaced) {
-  TextEditResult result = ApplyTextEdit("abcdefgh", "abcdefgh", 0, 0, false, true, Limits(5, 1, false));
+  TextEditResult result = ProgramText("abcdefgh", Limits(5, 1, false));
   EXPECT_EQ(result.text, "abcde");  // too many lines after wrapping: cut to one line
   EXPECT_FALSE(result.setSelection);
-  result = ApplyTextEdit("abcdefgh", "abcdefgh", 0, 0, false, true, Limits(5, 2, false));
+  result = ProgramText("abcdefgh", Limits(5, 2, false));
   EXPECT_EQ(result.text, "abcde\r\nfgh");
   // A program text above the byte limit stays whole.
-  result = ApplyTextEdit("abcdefghij", "abcdefghij", 0, 0, false, true, Limits(100, 3, false, 4));
+  result = ProgramText("abcdefghij", Limits(100, 3, false, 4));
   EXPECT_EQ(result.text, "abcdefghij");
   EXPECT_FALSE(result.refused);
 }
 
 TEST(TextEditRules, TypingBeyondTheByteLimitIsRefusedWithABeep) {
   const TextEditLimits limits = Limits(1024, 32, false, 8);
-  TextEditResult result = ApplyTextEdit("abcdXefgh", "abcdefgh", 5, 5, false, false, limits);
+  TextEditResult result = UserEdit("abcdXefgh", "abcdefgh", 5, limits);
   EXPECT_EQ(result.text, "abcdefgh");
   EXPECT_TRUE(result.refused);
   EXPECT_TRUE(result.beep);
   EXPECT_EQ(result.start, 4);
   // Up to the limit, and shortening a text that is already longer, are taken.
-  result = ApplyTextEdit("abcdXefg", "abcdefg", 5, 5, false, false, limits);
+  result = UserEdit("abcdXefg", "abcdefg", 5, limits);
   EXPECT_EQ(result.text, "abcdXefg");
   EXPECT_FALSE(result.beep);
-  result = ApplyTextEdit("abcdefghi", "abcdefghij", 9, 9, false, false, limits);
+  result = UserEdit("abcdefghi", "abcdefghij", 9, limits);
   EXPECT_EQ(result.text, "abcdefghi");
   EXPECT_FALSE(result.refused);
 }
